The GrabFrameAfter test only covers a camera that cannot tell when its frame arrived, so the one arrival value it expects is -1. We also want coverage for a camera that does know: the result should carry the arrival time of the new frame and the time of the grab that fetched it, because callers date their measurements by these.

The loop over the cases checks the result, the frame number, the grab count and an arrivedMs of -1. LateFrameCamera reports a frame number that turns from 7 to 8 once grabs exceeds m_newAfter, but it has no means of giving an arrival time. A GrabFrameAfter that ignored the camera's arrival time and always returned -1 would therefore pass. The askedAtMs field of GrabbedFrame is not compared in that loop either.

I let LateFrameCamera override GrabNumberedArrived, which Camera declares as virtual for exactly this purpose, and give it an ageMs field that says how old a frame is when it is grabbed. The override calls the inherited version first and replaces arrivedMs only after a good grab with ageMs at 0 or above. Since ageMs defaults to -1, the existing cases still get their arrival value from the inherited version, and their expectation of -1 keeps its meaning. A second camera class would have to repeat the late-frame counting, and another column in the case table would touch every row for the sake of one question.

An age relative to the clock is more useful than a fixed arrival time, because each poll then yields a different value. With a start at 1000, a newAfter of 3 and polls 5 ms apart, the grabs fall at 1000, 1005, 1010 and 1015, and the fourth brings frame 8. With an ageMs of 2, the arrival times are 998, 1003, 1008 and 1013. The result must hold 1013 together with an askedAtMs of 1015, so a value kept from the first grab, 998 or 1000, fails the test. With ageMs left at -1, the same run gives an arrivedMs of -1.

The new test should pin down the frame number as well, since the two times mean little unless they belong to frame 8. The deadline of 1100 leaves ample room for the fourth grab. I expect 1015 because GrabbedFrame documents askedAtMs as the time its last grab was asked for, and the fake clock probably advances only in the waits between polls.

@@ -164,7 +164,16 @@
         frameNumber = grabs > m_newAfter ? 8 : 7;
         return 1;
     }
+    int GrabNumberedArrived(Image* target, uint64_t& frameNumber, int64_t& arrivedMs) override
+    {
+        const int result = CounterCamera::GrabNumberedArrived(target, frameNumber, arrivedMs);
+        if (result == 1 && ageMs >= 0) {
+            arrivedMs = NowMs() - ageMs;
+        }
+        return result;
+    }
     int grabs = 0;
+    int64_t ageMs = -1;  // how long before its grab a frame arrived; -1: the camera cannot tell
 
 private:
     const int m_newAfter;
@@ -217,6 +226,20 @@
     }
 }
 
+TEST(GrabFrameAfter, DatesTheFrameOfItsLastGrab)
+{
+    FakeClock clock(1000);
+    ScopedClockOverride useClock(clock);
+    LateFrameCamera camera(3);
+    camera.ageMs = 2;
+    ImageMono8 image;
+    // Grabs at 1000, 1005, 1010 and 1015; the fourth brings frame 8, which arrived 2 ms before.
+    const GrabbedFrame got = GrabFrameAfter(camera, &image, 7, 1100, [] { return false; });
+    EXPECT_EQ(got.number, 8u);
+    EXPECT_EQ(got.askedAtMs, 1015);
+    EXPECT_EQ(got.arrivedMs, 1013);
+}
+
 TEST(CameraRing, KeepsAnExistingRingAndCountsSlots)
 {
     FakeClock clock(1000);
